FirewallToolOrder narrows the PATH of the whole test process and restores it only on its last line. If an ASSERT in the body fails, the test returns early and PATH stays narrowed. In a shuffled or repeated run, the tests that follow then fail for a reason unrelated to them. A PATH that was unset beforehand also comes back as an empty string. PATH should return to exactly its earlier state however the test ends, whether it was set, empty or unset, and a test should pin that down. The firewall checks themselves should stay as they are.

FirewallToolOrder calls applyFirewallPort inside the test process, so it has to change that process's own PATH. At the start it copies the old value into saved. It then calls setenv for each step, and its last statement writes saved back. That works when the body runs to its end, but nothing guarantees that it does.

The gap comes from how GoogleTest's ASSERT macros work: on failure they return from the enclosing function. After PATH is set to "/usr/local/sbin", the test runs ASSERT_EQ(iptables.size(), 1u). If applyFirewallPort stops calling iptables, the size is 0, the body returns there, and the final setenv never runs. PATH remains "/usr/local/sbin" for the rest of the process.

This matters because the other tests depend on PATH too. The helper that runs the built program starts it through env, and exec::Run looks up a name without a slash in PATH. With only "/usr/local/sbin" left, env is probably not found, and a test with nothing wrong in it reports a failed run. FirewallToolOrder is the last test of the file, so a plain run hides this. A shuffled or repeated run in one process does not, and one real failure then turns into several misleading ones.

There is a second, smaller fault in the same lines. When getenv returns a null pointer, saved becomes "", and the last line sets PATH to that empty string. A PATH that was unset therefore comes back set but empty. These are different states: a lookup may fall back to a default list when PATH is missing, while an empty value is taken as given. Restoring should mean the earlier state, so the saved value needs to record whether there was one at all.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but they are there for a reason: the next check indexes the vector whose size was just asserted, and going on with an empty vector would be undefined behaviour. I could also save PATH in the fixture's SetUp and restore it in TearDown, which does run after a failed ASSERT. That fixture also serves tests that never touch their own PATH, though, and its TearDown also runs after a skipped SetUp, so it would need a further check that anything was saved. A small object local to the one test that needs it is simpler.

So I add ScopedPath to the anonymous namespace. Its constructor copies PATH into an std::optional<std::string>, which stays empty when the variable is unset. Its destructor calls setenv with the saved text, or unsetenv when there was none. Set replaces the value and can be called repeatedly, which suits a test that narrows PATH step by step. The copy is taken before any setenv, because the pointer from getenv may not stay valid once the environment changes. Copying the object is disabled, since two owners would each restore.

In FirewallToolOrder the object is declared first, and the four assignments go through it with the same strings as today: the full list, then "/usr/local/sbin:/usr/local/bin", then "/usr/local/sbin", then "/nonexistent". The explicit restore at the end goes away because the destructor now does that work. The recorded calls, the counts and the order of the steps do not change, so the test still proves the same preference among tools.

Take a process that starts with PATH "/usr/bin:/bin" and a run in which the iptables assertion fails. Under the present lines PATH is "/usr/local/sbin" afterwards; with the object it is "/usr/bin:/bin" again, because leaving the function destroys path. Now take a process without PATH and a run in which every check passes. At present getenv returns "" afterwards; with the object it returns a null pointer, just as it did before the test.

The guard deserves a test of its own, since its value only shows when something else has failed. I do not want to provoke a real fatal failure, so a lambda changes PATH twice and then returns with it still narrowed, which is the same exit a failed ASSERT takes. I call it with PATH set to "/usr/bin:/bin", with PATH empty and with PATH unset, and check the state after each call. The two changes inside the lambda also show that the value put back is the one from construction and not the previous Set. An outer ScopedPath protects the real PATH from the test itself.

That test touches no store, no service and no file, only the environment of its own process, so it can be a plain TEST without the sandbox fixture. No new header is needed: the helpers this file includes already bring in std::optional, just as they bring in std::string and std::vector, and setenv and unsetenv both come from stdlib.h. Only test code is affected, and the program behaves as before.

@@ -38,6 +38,55 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
   // compares directly with a mode such as 0600.
   return st.st_mode & 07777;
+}
+
+// Changes this process's PATH and puts the earlier state back at the end of the scope. A failed
+// ASSERT returns from the test body at once, so a restore written as the last statement would be
+// skipped and later tests in the same process would run with the changed PATH.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* old = std::getenv("PATH"); old != nullptr) saved_ = old;
+  }
+  ~ScopedPath() {
+    // An unset PATH and an empty one are different states, so each is put back as it was.
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Set(const char* value) { ::setenv("PATH", value, 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedPathTest, PutsBackTheEarlierState) {
+  // Protects the real PATH from the changes of this test.
+  ScopedPath outer;
+  // Returns with PATH still narrowed, as a failed ASSERT leaves a test body.
+  auto narrow = [] {
+    ScopedPath path;
+    path.Set("/usr/local/sbin");
+    path.Set("/nonexistent");
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+  };
+
+  outer.Set("/usr/bin:/bin");
+  narrow();
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+
+  outer.Set("");
+  narrow();
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  ::unsetenv("PATH");
+  narrow();
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // A migrated System store at the service's own path, holding the first
@@ -269,12 +318,11 @@
 // Calls applyFirewallPort inside the test process, so the tool search follows this process's own
 // PATH. The directories are narrowed step by step until no tool is left.
 TEST_F(HostCommandsTest, FirewallToolOrder) {
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
+  ScopedPath path;
   sandbox::Answer("/usr/local/sbin/iptables-save", {.out = "*filter\nCOMMIT\n"});
 
   // ufw wins wherever it is in PATH.
-  ::setenv("PATH", "/usr/local/bin:/usr/local/sbin:/usr/sbin", 1);
+  path.Set("/usr/local/bin:/usr/local/sbin:/usr/sbin");
   // The directory of ufw comes last in this PATH and that of firewall-cmd first, so the choice
   // follows the preference among tools and not the order of directories.
   applyFirewallPort("2053");
@@ -283,7 +331,7 @@
   sandbox::Reset();
   sandbox::Answer("/usr/local/sbin/iptables-save", {.out = "*filter\nCOMMIT\n"});
 
-  ::setenv("PATH", "/usr/local/sbin:/usr/local/bin", 1);
+  path.Set("/usr/local/sbin:/usr/local/bin");
   // With ufw out of reach, firewall-cmd is chosen over iptables, although the directory of
   // iptables is listed first.
   applyFirewallPort("2053");
@@ -295,7 +343,7 @@
   EXPECT_THAT(firewalld[1].Args(), ElementsAre("--reload"));
   EXPECT_THAT(sandbox::Calls("/usr/local/sbin/iptables"), IsEmpty());
 
-  ::setenv("PATH", "/usr/local/sbin", 1);
+  path.Set("/usr/local/sbin");
   applyFirewallPort("2053");
   auto iptables = sandbox::Calls("/usr/local/sbin/iptables");
   ASSERT_EQ(iptables.size(), 1u);
@@ -307,13 +355,12 @@
   EXPECT_EQ(core::ReadFile("/etc/iptables/rules.v4").value(), "*filter\nCOMMIT\n");
   EXPECT_EQ(ModeOf("/etc/iptables/rules.v4"), 0644u);
 
-  ::setenv("PATH", "/nonexistent", 1);
+  path.Set("/nonexistent");
   // The calls of the iptables run are still recorded, so the check compares counts instead of
   // expecting none.
   size_t before = sandbox::Calls().size();
   applyFirewallPort("2053");
   EXPECT_EQ(sandbox::Calls().size(), before);
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
